The scroll view tests drive a vertical list and keep horizontal scrolling switched off, so sideways movement goes untested: horizontal dragging, the spring at a side edge, and normalized positions that run from the left. The mode that lets content pass its edges is not exercised either. ScrollRect supports all of this, and a mistake on the horizontal axis would go unnoticed. Please cover content that is larger than its view both ways for these behaviours. The hand-built pointer events should also become reusable, so that the new cases do not repeat them. Existing checks must stay as strict as they are.

The set-up of the present fixture sets `scroll->horizontal = false`, and its only accessor for the content's place is `y()`. The file comment says the same in words: a vertical scroll view whose anchored y is read. So these tests see one axis. ScrollRect, however, declares `horizontal` and `vertical` side by side, and its normalized getters and setters for the two axes pass an axis index of 0 or 1 to shared private functions.

That shared code is why the gap matters. If an index is swapped somewhere, or a sign is right for y and wrong for x, a vertical list still passes. The two axes do not even read alike: y grows as the content moves up towards its bottom, while x falls as the content moves left to show its right side. The normalized value runs from the left across and from the bottom upwards, so the mapping also differs in direction.

I want content that is larger than the view both ways. In a 400 x 600 view, content of 1000 x 1500 leaves 600 hidden across and 900 hidden vertically. The vertical range then stays what the present tests use, and the sideways one is a different number. That difference is useful, because a calculation that takes the hidden length from the wrong axis gives a visibly wrong result.

I put this in a second fixture, `TwoAxisScrollRectTest`, derived from `ScrollRectTest`. Widening the content in the existing set-up is the obvious alternative, but it changes the starting conditions of every present test for no gain. Deriving reuses the world, the driver and the view, and overrides only the content's shape and the two flags. Its `SetUp` calls the base version first, because it adjusts objects that the base version configures.

The content is held by its top left corner: both anchors and the pivot are at (0, 1). I write the size delta after the anchors, so the size is an explicit 1000 x 1500 whatever the anchor change does to it. The anchored position is set last, to (0, 0). With that arrangement x is 0 at the left edge and -600 at the right edge, so an expected value is simply a signed distance.

The elastic test at present builds its events by hand. It fills in a press at `kCentre`, steps a frame, sends a move to 10 below the centre where the drag begins, then a move to 310 below it, and later copies the last move into a release. A sideways version needs the same sequence with another direction. Copying those lines would leave two long blocks in which only the offsets differ.

So I add `FeedPointer`, which sends one event of a given type at a position, and `PressAndPull`, which plays the press, the start of the drag and the pull. `UiDriver::Drag` does not fit here, because it also releases the pointer, and these tests have to look at the content while it is still held. `PressAndPull` returns the point where the pointer ends up, so that the release can happen there.

The existing elastic case has to send exactly what it sends today. For a pull of (0, -300), the normalized direction is (0, -1), so the drag starts at (540, 950) and the pointer is held at (540, 650). The present lines compute the same two points from `kCentre - Vector2(0, 10)` and `kCentre - Vector2(0, 310)`. The frame after the press and the frame after both moves stay as well, and the bounds of -50 and -300 are not touched.

The wheel test also builds a pointer move by hand, only to place the pointer over the view. It can use `FeedPointer` with `kCentre`, and its comment about why the move is needed remains true. The wheel event itself keeps its own construction, since it carries a scroll amount that the helper does not take. I do not add a wheel case for the two-axis content: the header does not say how a sideways turn is signed, and I prefer not to pin down a guess.

Take a drag from the centre by (-200, 200) in four moves. The first move is spent on the threshold, so three moves of 50 on each axis remain. With horizontal scrolling off, as in the present fixture, such a drag can change only y, by 150, and nothing shows whether x works. In the new fixture the content goes to (-150, 150). With `vertical` then switched off, the same drag leads to (-300, 150), which shows that the flag holds y still while x continues.

For the normalized position I start at the top left corner, which has to read (0, 1). Setting the horizontal value to 1 has to move x to -600 and leave y at 0. Then I place the content at (-150, 225): 150 of 600 gives 0.25 across, and 1 - 225 / 900 gives 0.75 vertically. The two fractions differ, so a swapped pair fails the check.

The sideways spring pulls the content 300 to the right from its left edge. I expect x to lie between 0 and 300 while the pointer is held, because Elastic resists the pull but still gives way. I do not copy the lower bound of 50 from the vertical case, since the resistance probably depends on the size of the view and the view is narrower than it is tall. One second after the release x has to be within 0.5 of the edge, the same tolerance as in the vertical case.

For Unrestricted I start near the far corner, at (-500, 800), and drag by (-400, 400) in four moves. Three moves of 100 count, so the content ends at (-800, 1100), which is 200 past the edge on both axes. Thirty more frames must not pull it back. Inertia is off in the new fixture, so any later movement could come only from a spring or a clamp that should not act in this mode.

All expected positions on the wide content except the one the spring returns to use a tolerance of 1e-3, because the values pass through screen and local coordinates in floats. The drag targets stay within the 1080 x 1920 screen, so none of the new cases relies on how a pointer outside it is handled. The file comment has to change too, since it describes only a vertical view and the anchored y; it now also gives the range of x.

@@ -1,8 +1,10 @@
 /*
- * Drives a vertical scroll view with simulated pointer and wheel input and checks how far its
- * content moves. Each test sets a starting position or a movement mode, feeds input through the
- * driver or directly, steps the world's frames and reads the content's anchored y. That y is 0
- * with the content's top in view and grows to 900 at its bottom. Drags lose their first move to
+ * Drives a scroll view with simulated pointer and wheel input and checks how far its content
+ * moves. Each test sets a starting position or a movement mode, feeds input through the driver or
+ * directly, steps the world's frames and reads the content's anchored position. Its y is 0 with
+ * the content's top in view and grows to 900 at its bottom. Most tests use a vertical list; those
+ * of sideways movement use content that is wider than the view too, whose x is 0 with the left
+ * edge in view and falls to -600 at the right one. Drags lose their first move to
  * the threshold that starts them, which is why the expected distances are shorter than the
  * pointer's path.
  */
@@ -24,6 +26,7 @@
 using engine::RectTransform;
 using engine::ScrollRect;
 using engine::Vector2;
+using EventType = engine::InputEvent::Type;
 
 // The middle of a 1080 x 1920 screen, which the view covers.
 constexpr Vector2 kCentre(540, 960);
@@ -56,6 +59,26 @@
         scroll->onValueChanged.AddListener([this](Vector2 p) { changes.push_back(p); });
     }
     float y() const { return content->anchoredPosition().y; }
+
+    // The event takes effect at the start of the next frame.
+    static void FeedPointer(EventType type, Vector2 position) {
+        engine::InputEvent event;
+        event.type = type;
+        event.position = position;
+        engine::Input::Feed(event);
+    }
+    // Presses at the centre, begins a drag and pulls the content by `pull` without letting go.
+    // Returns the point where the pointer is held.
+    Vector2 PressAndPull(Vector2 pull) {
+        FeedPointer(EventType::PointerDown, kCentre);
+        // The press gets a frame of its own before any movement arrives.
+        world.StepFrames(1);
+        const Vector2 start = kCentre + pull.normalized() * 10;  // the drag begins here
+        FeedPointer(EventType::PointerMove, start);
+        FeedPointer(EventType::PointerMove, start + pull);
+        world.StepFrames(1);
+        return start + pull;
+    }
 };
 
 // The normalized value runs opposite to y: it is 1 - y / 900. So 0 means y = 900, and y = 225
@@ -86,26 +109,13 @@
 TEST_F(ScrollRectTest, ElasticStretchesPastTheEdgeAndSpringsBack) {
     // With inertia off, what moves the content after the release is the spring alone.
     scroll->inertia = false;
-    engine::InputEvent down, move;
-    down.type = engine::InputEvent::Type::PointerDown;
-    down.position = kCentre;
-    engine::Input::Feed(down);
-    // The press gets a frame of its own before any movement arrives.
-    world.StepFrames(1);
-    move.type = engine::InputEvent::Type::PointerMove;
-    move.position = kCentre - Vector2(0, 10);  // the drag begins here
-    engine::Input::Feed(move);
-    move.position = kCentre - Vector2(0, 310);
-    engine::Input::Feed(move);
-    world.StepFrames(1);
+    const Vector2 held = PressAndPull(Vector2(0, -300));
     // Pulled 300 past the top, it gives less than that.
     EXPECT_LT(y(), -50);
     EXPECT_GT(y(), -300);
     float stretched = y();
-    // Copied from the last move so that the release happens where the pointer already is.
-    engine::InputEvent up = move;
-    up.type = engine::InputEvent::Type::PointerUp;
-    engine::Input::Feed(up);
+    // The release happens where the pointer already is.
+    FeedPointer(EventType::PointerUp, held);
     world.StepFrames(3);
     EXPECT_GT(y(), stretched);
     world.Step(1);
@@ -199,12 +209,9 @@
 TEST_F(ScrollRectTest, TheWheelScrollsWhatIsUnderThePointer) {
     scroll->scrollSensitivity = 40;
     scroll->movementType = ScrollRect::MovementType::Clamped;
-    engine::InputEvent move;
-    move.type = engine::InputEvent::Type::PointerMove;
-    move.position = kCentre;
     // The wheel event below carries no position, so this move is what puts the pointer over the
     // view.
-    engine::Input::Feed(move);
+    FeedPointer(EventType::PointerMove, kCentre);
     engine::InputEvent wheel;
     wheel.type = engine::InputEvent::Type::Wheel;
     wheel.wheel = Vector2(0, -3);  // turned toward the player: shows what is below
@@ -214,4 +221,60 @@
     EXPECT_FLOAT_EQ(y(), 120);
 }
 
+// Content of 1000 x 1500 in the same 400 x 600 view, so it can move left by 600 and up by 900.
+class TwoAxisScrollRectTest : public ScrollRectTest {
+protected:
+    void SetUp() override {
+        ScrollRectTest::SetUp();
+        // Held by its top left corner, the content is at (0, 0) with that corner in view.
+        content->set_anchorMin(Vector2(0, 1));
+        content->set_anchorMax(Vector2(0, 1));
+        content->set_pivot(Vector2(0, 1));
+        content->set_sizeDelta(Vector2(1000, 1500));
+        content->set_anchoredPosition(Vector2(0, 0));
+        scroll->horizontal = true;
+        scroll->inertia = false;
+    }
+    float x() const { return content->anchoredPosition().x; }
+};
+
+TEST_F(TwoAxisScrollRectTest, NormalizedPositionRunsFromTheLeftAndTheBottom) {
+    EXPECT_EQ(scroll->normalizedPosition(), Vector2(0, 1));  // the top left corner
+    scroll->set_horizontalNormalizedPosition(1);
+    EXPECT_NEAR(x(), -600, 1e-3f);
+    EXPECT_NEAR(y(), 0, 1e-3f);
+    content->set_anchoredPosition(Vector2(-150, 225));
+    EXPECT_EQ(scroll->normalizedPosition(), Vector2(0.25f, 0.75f));
+}
+
+TEST_F(TwoAxisScrollRectTest, ADiagonalDragMovesTheEnabledAxes) {
+    // Three of the four moves count, each of them 50 along both axes.
+    driver.Drag(kCentre, kCentre + Vector2(-200, 200), 4);
+    EXPECT_NEAR(x(), -150, 1e-3f);
+    EXPECT_NEAR(y(), 150, 1e-3f);
+    scroll->vertical = false;
+    driver.Drag(kCentre, kCentre + Vector2(-200, 200), 4);
+    EXPECT_NEAR(x(), -300, 1e-3f);
+    EXPECT_NEAR(y(), 150, 1e-3f);
+}
+
+TEST_F(TwoAxisScrollRectTest, ElasticSpringsBackToTheLeftEdge) {
+    const Vector2 held = PressAndPull(Vector2(300, 0));
+    EXPECT_GT(x(), 0);
+    EXPECT_LT(x(), 300);
+    FeedPointer(EventType::PointerUp, held);
+    world.Step(1);
+    EXPECT_NEAR(x(), 0, 0.5f);
+}
+
+TEST_F(TwoAxisScrollRectTest, UnrestrictedStaysPastTheEdges) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    content->set_anchoredPosition(Vector2(-500, 800));
+    // Moves by 300 along both axes, which ends 200 past the right edge and the bottom.
+    driver.Drag(kCentre, kCentre + Vector2(-400, 400), 4);
+    world.StepFrames(30);
+    EXPECT_NEAR(x(), -800, 1e-3f);
+    EXPECT_NEAR(y(), 1100, 1e-3f);
+}
+
 }  // namespace
